The idle-client benchmark shows only CPU ticks and memory, and its per-thread list leaves out any thread whose CPU time stays below one clock tick. A client that wakes dozens of times a second for almost no work therefore looks perfectly idle, although those wake-ups keep the processor out of its deeper sleep states. Report how often the client wakes up: the average per second, the busiest one-second sample, and the count for each listed thread. List threads that only wake up, and threads that end during the run after being sampled. Leave the existing summary line and its targets as they are.

The benchmark is meant to say whether a connected client that nobody touches is really at rest. Today it answers with two figures, the CPU share and the highest resident memory, and then with a breakdown of clock ticks per thread. Both CPU figures come from tick counters, and a tick is a coarse unit for a process that is supposed to do almost nothing.

The breakdown makes this worse. The loop over `threadsDepois` subtracts the earlier count and prints a thread only when `gasto > 0`. A thread with a short timer that does almost no work each time can run through the whole measurement without completing one tick, so it is absent from the output. For an idle client that is exactly the behaviour worth finding, because each wake-up pulls the processor out of a sleep state, however little work follows.

Take a thread that wakes 50 times a second and uses 2 microseconds each time. Over 60 s that is 3000 wake-ups and 6 ms of CPU time. With the usual 100 ticks per second, one tick is 10 ms, so the thread may well show a difference of 0 ticks. Under the present loop it prints nothing. With the wake-ups counted, the same thread prints `0 tiques, 3000 despertares (50.0/s)`, which points straight at the timer.

The kernel already keeps the number I need. The `status` file of each thread has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor because it blocked. A thread that blocked has to be woken before it runs again, so over an interval this count matches its wake-ups to within one. The `nonvoluntary_ctxt_switches` line counts preemptions, which say more about the load on the machine than about the client, so I leave it out.

The obvious shortcut would be to read that line from `/proc/PID/status`, the file that `xnRssKb` already opens. This would be wrong. Memory is shared by the whole process, but the context switch counts in that file belong to the main thread alone. A worker thread with a busy timer would stay hidden. The figure therefore has to be summed from the files under `/proc/PID/task`, which `xoTiquesPorThread` already walks for the ticks.

Both readings look for one named line in a `status` file and take the number after it, so I move that search into `xnCampoStatus` and let `xnRssKb` call it with `VmRSS`. It still returns -1 when the line is missing, and a line such as `VmRSS:   51200 kB` still gives 51200. The match has to stay anchored at the start of the line, because `nonvoluntary_ctxt_switches:` contains the text `voluntary_ctxt_switches:`. A plain search anywhere in the line could pick up the wrong counter if the order of the lines ever changed.

The map from thread to ticks becomes a map from thread to `LeituraThread`, which holds the ticks and the wake-ups together. I prefer this to a second map beside the first, since both values describe the same thread at nearly the same moment and are always subtracted together. The key remains the name followed by the thread id, so threads that share a name stay apart and the printed order still follows the name.

Two readings, one before and one after, would be enough for an average, but they have two weaknesses. They cannot tell a steady 10 wake-ups a second from a burst of 600 in a single second, and these have different causes. They also lose a thread that ended in between, because it is missing from the second reading. The loop already stops once a second to sample memory, so I take the thread readings there too.

`xnSomarGastos` adds to `gastos` what each thread used between two consecutive samples and returns the wake-ups of that interval. For a thread that lives through the run, the successive differences add up to the last reading minus the first, so its ticks mean what they mean today. For a thread that starts during the run, the first difference is its whole count, which is also how the present loop treats it. The returned value feeds both the total and the busiest sample.

The ended thread is the second case where the output differs. Suppose a thread has 4 ticks at the first reading and 9 at the sample after 20 s, and then ends. Today it is missing from `threadsDepois`, so its 5 ticks appear nowhere in the list. With the running sum, those 5 ticks and the wake-ups seen up to that sample stay in `gastos` and are printed. A thread that starts and ends between two samples still goes unseen, so the thread lines can still add up to less than the process total, and the comment has to say so.

Sampling more often makes one race more likely: a thread can end after its folder is listed and before its files are read. Either reading is then -1. Today such a value only produces a negative difference, which the `gasto > 0` test drops. In a running sum it would subtract the whole earlier count from the total, so `xoLeiturasPorThread` skips a thread when either of its values is negative. What was added up for that thread in earlier samples remains intact.

The additional reads should not distort the measurement. The time spent reading files under `/proc` is charged to the benchmark process, not to the client, and reading the counters does not wake the client's threads. I also take the elapsed time after the loop, as now, so the rate uses the real duration and not the nominal number of seconds. The busiest sample is printed as a plain count, since its interval is one sleep plus a small overrun.

The existing summary line keeps its text and its two targets. The wake-ups go on a separate line with no target, because nothing in the program sets one and an invented limit would mislead. The thread lines do change: each gains its count and its rate after the ticks, and a thread with 0 ticks now appears if it woke at all. `scripts/medir-ocioso.sh` runs this program and probably just shows its output, but I still have to check that it does not parse the thread lines.

A test of this logic should pin down the arithmetic and not real figures, which depend on the machine. `xnCampoStatus` takes a path, so a text file holding both context switch lines, with the nonvoluntary one first, can prove that the right one is read. For `xnSomarGastos`, three hand-made readings are enough: one thread present throughout, one that appears in the second and one that is gone in the third. The sums and the returned intervals then follow exactly.

@@ -1,8 +1,9 @@
 // The idle connected client: SuporteVantorTeste (the real program built
 // against the local support server on its fixed loopback port), enrolled and
-// logged in, left alone for 60 s; prints its CPU share and resident memory.
-// Targets: under 0.5 % of one core and under 80 MB. A measurement, not a
-// test: scripts/medir-ocioso.sh builds it without sanitizers and runs it.
+// logged in, left alone for 60 s; prints its CPU share, resident memory and
+// wake-ups. Targets: under 0.5 % of one core and under 80 MB; wake-ups have
+// none. A measurement, not a test: scripts/medir-ocioso.sh builds it without
+// sanitizers and runs it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Catalogo.h"
@@ -28,9 +30,9 @@
 // Enrols a throwaway client in a temporary folder, starts the program with its XDG folders
 // pointing there, and measures only once the local server has received its login. CPU time is the
 // difference between two readings of the kernel's counters under /proc, taken before and after the
-// sampling loop; memory is the highest of the one-second samples in between. The folders and
-// suporte.ini are prepared before the start because the child takes its environment at that
-// moment.
+// sampling loop; memory is the highest of the one-second samples in between, and what each thread
+// spent is added up from one sample to the next. The folders and suporte.ini are prepared before
+// the start because the child takes its environment at that moment.
 extern char** environ;
 
 namespace {
@@ -63,9 +65,32 @@
 
 long long xnTiquesCpu(pid_t pid) { return xnTiquesCpuDe("/proc/" + std::to_string(pid) + "/stat"); }
 
-// Clock ticks of each thread by its name ("nome (tid)").
-std::map<std::string, long long> xoTiquesPorThread(pid_t pid) {
-  std::map<std::string, long long> tiques;
+// The number after "campo:" in a status file under /proc, or -1 when the file cannot be opened or
+// lacks that line.
+long long xnCampoStatus(const std::string& arquivo, const std::string& campo) {
+  std::ifstream entrada(arquivo);
+  const std::string prefixo = campo + ":";
+  std::string linha;
+  while (std::getline(entrada, linha)) {
+    // Only the start of the line counts, as "nonvoluntary_ctxt_switches:" also holds
+    // "voluntary_ctxt_switches:". stoll skips the blanks before the number and stops at the unit:
+    // "VmRSS:   51200 kB" gives 51200.
+    if (linha.rfind(prefixo, 0) == 0) return std::stoll(linha.substr(prefixo.size()));
+  }
+  return -1;
+}
+
+// What one thread has used since it started, or within an interval.
+struct LeituraThread {
+  long long tiques = 0;       // CPU time, in clock ticks
+  long long despertares = 0;  // times it blocked, and so had to be woken
+};
+
+// By the thread's name and id ("nome (tid)").
+using LeiturasThreads = std::map<std::string, LeituraThread>;
+
+LeiturasThreads xoLeiturasPorThread(pid_t pid) {
+  LeiturasThreads leituras;
   const std::string pasta = "/proc/" + std::to_string(pid) + "/task";
   std::error_code erro;
   // With `erro` given, a folder that cannot be opened yields an empty map instead of an exception.
@@ -73,25 +98,41 @@
     std::ifstream arquivoNome(entrada.path() / "comm");
     std::string nome;
     std::getline(arquivoNome, nome);
-    // The thread id keeps threads of the same name apart and lets main match the same thread in
-    // both readings.
-    tiques[nome + " (" + entrada.path().filename().string() + ")"] =
-        xnTiquesCpuDe((entrada.path() / "stat").string());
-  }
-  return tiques;
-}
-
+    LeituraThread leitura;
+    leitura.tiques = xnTiquesCpuDe((entrada.path() / "stat").string());
+    // The status file of the process counts the switches of its main thread alone, so each
+    // thread's own file is read.
+    leitura.despertares =
+        xnCampoStatus((entrada.path() / "status").string(), "voluntary_ctxt_switches");
+    // The thread ended after the folder was listed; a -1 would spoil the sums.
+    if (leitura.tiques < 0 || leitura.despertares < 0) continue;
+    // The thread id keeps threads of the same name apart and lets xnSomarGastos match the same
+    // thread in two readings.
+    leituras[nome + " (" + entrada.path().filename().string() + ")"] = leitura;
+  }
+  return leituras;
+}
+
+// Adds to `gastos` what each thread used between two readings; returns the wake-ups of them all
+// in that interval.
+long long xnSomarGastos(const LeiturasThreads& antes, const LeiturasThreads& agora,
+                        LeiturasThreads& gastos) {
+  long long despertares = 0;
+  for (const auto& [nome, leitura] : agora) {
+    // A thread started since the earlier reading is not in it, so its whole count is charged.
+    const auto anterior = antes.find(nome);
+    const LeituraThread base = anterior != antes.end() ? anterior->second : LeituraThread{};
+    LeituraThread& gasto = gastos[nome];
+    gasto.tiques += leitura.tiques - base.tiques;
+    gasto.despertares += leitura.despertares - base.despertares;
+    despertares += leitura.despertares - base.despertares;
+  }
+  return despertares;
+}
+
+// -1 when there is no such line, which never raises the maximum kept in main, as that starts at 0.
 long xnRssKb(pid_t pid) {
-  std::ifstream entrada("/proc/" + std::to_string(pid) + "/status");
-  std::string linha;
-  while (std::getline(entrada, linha)) {
-    // stol skips the blanks before the number and stops at the unit: "VmRSS:   51200 kB" gives
-    // 51200.
-    if (linha.rfind("VmRSS:", 0) == 0) return std::stol(linha.substr(6));
-  }
-  // Without that line the result is -1, which never raises the maximum kept in main, as that
-  // starts at 0.
-  return -1;
+  return static_cast<long>(xnCampoStatus("/proc/" + std::to_string(pid) + "/status", "VmRSS"));
 }
 
 }  // namespace
@@ -144,16 +185,22 @@
 
   const long tiquesPorSegundo = sysconf(_SC_CLK_TCK);
   const long long cpuAntes = xnTiquesCpu(pid);
-  const auto threadsAntes = xoTiquesPorThread(pid);
+  auto threadsAntes = xoLeiturasPorThread(pid);
   const auto inicio = std::chrono::steady_clock::now();
   long rssMaximo = 0;
+  LeiturasThreads gastos;
+  long long despertares = 0, despertaresPico = 0;
   for (int i = 0; i < segundos; ++i) {
     std::this_thread::sleep_for(1s);
     // A peak that falls between two samples is not seen.
     rssMaximo = std::max(rssMaximo, xnRssKb(pid));
+    auto threadsAgora = xoLeiturasPorThread(pid);
+    const long long nestaAmostra = xnSomarGastos(threadsAntes, threadsAgora, gastos);
+    despertares += nestaAmostra;
+    despertaresPico = std::max(despertaresPico, nestaAmostra);
+    threadsAntes = std::move(threadsAgora);
   }
   const long long cpuDepois = xnTiquesCpu(pid);
-  const auto threadsDepois = xoTiquesPorThread(pid);
   // The real elapsed time is used, not `segundos`, because each sleep may overrun and the reads of
   // /proc take time too.
   const double decorridos =
@@ -166,14 +213,19 @@
       "cliente ocioso conectado por %.0f s: CPU %.3f %% de um núcleo (meta < 0,5 %%), "
       "memória residente %.1f MB no máximo (meta < 80 MB)\n",
       decorridos, cpu, static_cast<double>(rssMaximo) / 1024.0);
-  // Where the time went, by thread (clock ticks of 1/CLK_TCK s).
-  for (const auto& [nome, tiques] : threadsDepois) {
-    const auto antes = threadsAntes.find(nome);
-    // A thread started during the measurement has no earlier reading, so its whole count is
-    // charged to it. One that ended meanwhile is not listed, so these lines can add up to less
-    // than the process total.
-    const long long gasto = tiques - (antes != threadsAntes.end() ? antes->second : 0);
-    if (gasto > 0) std::printf("  thread %s: %lld tiques\n", nome.c_str(), gasto);
+  std::printf(
+      "despertares: %.1f por segundo em média, %lld na amostra de 1 s mais movimentada\n",
+      static_cast<double>(despertares) / decorridos, despertaresPico);
+  // Where the time and the wake-ups went, by thread (clock ticks of 1/CLK_TCK s). A thread that
+  // ended is listed with what it had used by its last sample; one that came and went between two
+  // samples is not, so these lines can add up to less than the process total.
+  for (const auto& [nome, gasto] : gastos) {
+    // Many short wake-ups may not fill one tick, so either count is enough to list the thread.
+    if (gasto.tiques > 0 || gasto.despertares > 0) {
+      std::printf("  thread %s: %lld tiques, %lld despertares (%.1f/s)\n", nome.c_str(),
+                  gasto.tiques, gasto.despertares,
+                  static_cast<double>(gasto.despertares) / decorridos);
+    }
   }
   kill(pid, SIGTERM);
   // The folder is removed only after the program has ended, so it cannot write there again.
